When two connections open the same older catalogue file at once, the second can migrate from a version number that is already out of date. It should wait its turn, then accept a finished migration as it stands, so that work is not repeated and a newer version number is not overwritten.

migrateCatalogueSchema reads the version into v, returns if it is at least kCatalogueSchemaVersion, and only then issues a plain BEGIN. The comment admits that another connection may migrate the file in between. In SQLite a plain BEGIN is deferred and takes no write lock, so v can be stale by the time the steps run. Nothing looks at the version again before user_version is set.

Suppose this connection reads 3 and another one then commits version 6. Today v stays 3, so the steps guarded by v < 4, v < 5 and v < 6 run again on finished tables, and 6 is written once more. If the other process is a newer program that commits 7, the same path writes 6 over it. With the version read again under the write lock, v is 6 or 7, the transaction commits empty and the function returns. A file that really is at 3 still gets its steps.

I use BEGIN IMMEDIATE rather than just adding a second read after the plain BEGIN. A deferred transaction that has already read gets SQLITE_BUSY at once if another writer is active when it tries to write, without the busy time-out being applied. Taking the lock up front puts the waiting where the time-out works. The unlocked check stays in front, because connections are opened often and an up-to-date file should not queue behind a long import. The second read belongs inside the try block, so that a failure there goes through the existing rollback. BEGIN IMMEDIATE stays outside it, so a time-out reaches the caller as an ordinary busy error and not as a schema error.

A test should hold the write lock on an old file from one connection, start migrateCatalogueSchema on a second, then set user_version to 7 and commit on the first. The second should return without an error and the file should still report 7. A lock held past the time-out should give SQLITE_BUSY, which isDamagedCatalogueError must not accept.

@@ -129,16 +129,23 @@
 
 void migrateCatalogueSchema(DbConnection &connection)
 {
-    // Read before the transaction begins, so another connection may migrate the file in between.
-    // Every step must therefore cope with objects that are already there.
-    const int v = readUserVersion(connection);
-    // A file with a higher version than this code knows is also left as it is.
-    if (v >= kCatalogueSchemaVersion)
+    // A first look without the write lock, so that opening an up-to-date file never waits for a
+    // writer. A file with a higher version than this code knows is also left as it is.
+    if (readUserVersion(connection) >= kCatalogueSchemaVersion)
         return;
     // Schema changes and user_version are both transactional in SQLite, so a failed step leaves
-    // the file at its old version with its old tables.
-    connection.exec(QStringLiteral("BEGIN"));
+    // the file at its old version with its old tables. IMMEDIATE takes the write lock here, where
+    // the busy time-out applies: a deferred transaction that has already read fails at once when
+    // it meets another writer.
+    connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Another connection may have migrated the file since the first look. Under the write
+        // lock the version can no longer change, so this reading decides.
+        const int v = readUserVersion(connection);
+        if (v >= kCatalogueSchemaVersion) {
+            connection.exec(QStringLiteral("COMMIT"));
+            return;
+        }
         // A file at version 3, for example, gets only the source columns, the search blocks and
         // the writer claims; a new file gets all seven steps.
         if (v < 1)
@@ -159,6 +166,7 @@
             createSearchBlocks(connection);
         if (v < 6)
             createWriterClaims(connection);
+        // Only ever raises the number: v was read under the lock and is lower.
         connection.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(kCatalogueSchemaVersion));
         connection.exec(QStringLiteral("COMMIT"));
     } catch (const DatabaseError &e) {
